The death tests that corrupt a tree show only that a call dies afterwards. Nothing in them shows that the same call on an undamaged tree succeeds, so a check that fires on sound trees too would still satisfy them. Each test that corrupts a tree should also make its call on an intact tree and confirm the resulting structure. The equal-heights case of the validation test should damage nothing but the sign it is about. A callback set for one test should not stay behind, pointing into that test's tree. All existing death expectations must remain.

Every death test that corrupts a tree has the same form today: build a small tree, damage it before or during a call, and expect the process to end with a given expression. That proves that the check can fire. It does not prove that the damage is what made it fire, because the test never makes the same call on an undamaged tree.

The gap matters most for checks inside a rebalancing pass. In `DeletionRebalancesOverAMissingGrandchild`, the tree is built from 3, 2, 4, 1, node 2 is given a false `HBT_PLUS`, and deleting 4 must die on `gchild`. If that check were wrong and fired for every deletion that shortens the right side, this test would still pass. Other tests of the library probably delete from sound trees and would notice, but the death test should state its own premise.

The remedy is a control next to each corruption: the same keys and the same call without the damage, followed by a check of the result. I prefer this to one separate test that collects all the sound calls. In a separate test the pairing would exist only in the reader's head, and a later change to one tree could silently leave the other behind.

A control that only returns without dying is weak, so it should also look at the tree. The shared test header already provides `expect_consistent`, which runs `hbt_validate` and compares order, threads and the threaded walk with a set of keys, and `shape`, which prints the keys in preorder with a mark for each leaning node. A small helper, `expect_intact`, combines the two. The trace it sets carries the expected shape, so a failure inside the helper can still be matched to its control.

The expected shapes must follow from the tree's rules and not from guesses about the implementation. For three keys there is only one height-balanced shape, with the middle key on top. Inserting 3 into the tree built from 1 and 2 must therefore give "2 1 3", and deleting 4 from the tree built from 3, 2, 4, 1 gives the same string. Deleting 2 from the tree built from 2, 1, 3, 4 leaves 1, 3 and 4, hence "3 1 4".

The four-key trees need no rotation while they are built, so their shapes are fixed as well. Keys 2, 1, 3, 4 give "2+ 1 3+ 4", and keys 3, 2, 4, 1 give "3- 2- 1 4". Pinning these before the damage is useful in itself. The comments in these tests, such as the one saying that 3 has a right child, depend on exactly that layout.

`InsertionFindsANodeLeaningTwice` shows the difference. At present the tree of 1 and 2 has its node 2 marked `HBT_PLUS`, and inserting 3 dies on `sign != dir`. With the control, an undamaged tree first shows "1+ 2", the insertion of 3 returns 1, and the tree then reads "2 1 3". Only after that does the damaged tree die with the same expression as before. The false sign is then the one difference between the two insertions.

The two tests that do their damage from inside the comparison need a little more. Their controls should go through `cmp_with_hook` as well, otherwise they would not make the same call. I give the control a hook that only sets a flag and then require the flag to be set. This shows that the pass really compares with node 3 on its way, which is the moment at which the damaging hook has to run.

For the insertion test, the control inserts 4 into the tree of 2, 1 and 3, gets 1 back, and ends with "2+ 1 3+ 4". For the deletion test, the control removes 4 from the tree of 2, 1, 3 and 4 and ends with "2 1 3". The damaged versions then set bit 0 in the root's right link, or set the root's sign to `HBT_MINUS`, exactly as they do now, and keep their expected expressions.

Setting the hook twice in one test draws attention to its lifetime. Both tests assign `g_hook_at` and `g_hook` directly and never clear them. The statement of a death test runs in a child process, so in the surviving process the hook never runs and stays set, holding a root pointer into a tree that goes away when the test returns. The second test overwrites the values left by the first, so nothing goes wrong today, but that depends on the order and on nobody using the hooked comparison carelessly.

I therefore want an object that sets both globals in its constructor and clears them in its destructor. Two assignments at the end of each test would also work, but they are easy to forget and an early return would skip them. In each of these tests the object is declared after its tree, so it is destroyed first and the hook never outlives the nodes. For the control it lives in an inner block, which also ends the recording hook before the damaging one is set. Copying is deleted, since two owners of the same globals would make no sense.

`ValidateRejectsWrongSigns` has its own awkward spot. The case for key 2 needs equal heights below the root, but the tree is built with four keys. The loop therefore sets the sign of 2 first, then patches the sign of 3 and zeroes its right link by hand to drop 4. That produces the right layout, yet the test edits three words where the case is about one sign, and there is no sound state in between to check.

Removing 4 through `hbt_delete` gives the same layout honestly. The tree becomes "2 1 3", the control confirms it, and only then does 2 receive `HBT_MINUS`. Validation must still die on `hbt_sign(node) == HBT_EQUAL`, because the heights on both sides of 2 are equal. The cases for keys 1 and 3 keep the four-key tree, and the `left` and `lopsided` trees are checked as well before they are damaged.

No death expectation changes its text, and the damage in the other tests stays as it is. The tests about strangers, twins and misaligned nodes do not damage a tree, so I leave them alone. One consequence is worth knowing: the controls run in the test process itself, so if a check did fire on a sound tree, the test program would abort there instead of recording an ordinary failure. That is acceptable, since the failing expression is precisely the information one would want. The comment at the top of the tests should state the new rule, so that a later corruption test follows it.

@@ -1,6 +1,7 @@
 // Every consistency check ends the process with its expression, whatever NDEBUG says.
 // Trees are corrupted on purpose, some of them from inside the comparison callback
-// to reach a check in the middle of a pass.
+// to reach a check in the middle of a pass. Each test that corrupts a tree also makes
+// the same call on an intact one, so that the corruption alone explains the death.
 #include "hbt_test_util.h"
 
 #include <deque>
@@ -48,6 +49,29 @@
     return cmp_node(key, n);
 }
 
+// Sets the hook for one scope. The process that survives a death test never runs the
+// hook itself, which would otherwise stay set with pointers into a tree that is gone.
+struct ScopedHook {
+    ScopedHook(const hbt_node *at, std::function<void()> hook) {
+        g_hook_at = at;
+        g_hook = std::move(hook);
+    }
+    ~ScopedHook() {
+        g_hook_at = nullptr;
+        g_hook = nullptr;
+    }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+};
+
+// The tree holds exactly `keys`, its order, signs and threads are right, and its
+// shape is `want`.
+void expect_intact(hbt_node *root, const std::set<int> &keys, const std::string &want) {
+    SCOPED_TRACE(want);
+    expect_consistent(root, keys);
+    EXPECT_EQ(shape(root), want);
+}
+
 TEST(HbtDeathTest, DeletingANodeThatIsNotInTheTree) {
     Tree t{2, 1, 3};
     Item stranger{4, {0, 0}};
@@ -74,19 +98,31 @@
     };
     for (const Case &c : cases) {
         Tree t{2, 1, 3, 4};
+        expect_intact(t.root, {1, 2, 3, 4}, "2+ 1 3+ 4");
+        if (c.key == 2) {  // without 4, both sides of 2 have the same height
+            hbt_delete(&t.root, t.node(4), cmp_node);
+            expect_intact(t.root, {1, 2, 3}, "2 1 3");
+        }
         set_sign(t.node(c.key), c.sign);
-        if (c.key == 2) set_sign(t.node(3), HBT_EQUAL), t.node(3)->hbt_right = 0;
         EXPECT_DEATH(hbt_validate(t.root), failed(c.expr)) << c.key;
     }
     Tree left{3, 2, 4, 1};
+    expect_intact(left.root, {1, 2, 3, 4}, "3- 2- 1 4");
     set_sign(left.node(3), HBT_PLUS);
     EXPECT_DEATH(hbt_validate(left.root), failed("hbt_sign(node) == HBT_MINUS"));
     Tree lopsided{2, 1, 3, 4};
+    expect_intact(lopsided.root, {1, 2, 3, 4}, "2+ 1 3+ 4");
     lopsided.root->hbt_left &= uintptr_t(3);  // cut 1 off: 2+ over nothing and 3+ over 4
     EXPECT_DEATH(hbt_validate(lopsided.root), failed("FALSE"));
 }
 
 TEST(HbtDeathTest, InsertionFindsANodeLeaningTwice) {
+    Tree intact{1, 2};
+    expect_intact(intact.root, {1, 2}, "1+ 2");
+    Item third{3, {0, 0}};
+    EXPECT_EQ(hbt_insert(&intact.root, &third.node, cmp_node), 1);
+    expect_intact(intact.root, {1, 2, 3}, "2 1 3");
+
     Tree t{1, 2};
     set_sign(t.node(2), HBT_PLUS);  // 2 claims a right subtree it does not have
     Item three{3, {0, 0}};
@@ -94,30 +130,58 @@
 }
 
 TEST(HbtDeathTest, InsertionFindsARecordedParentWithoutItsChild) {
+    Tree intact{2, 1, 3};
+    Item fourth{4, {0, 0}};
+    bool reached = false;
+    {
+        ScopedHook record(intact.node(3), [&reached] { reached = true; });
+        EXPECT_EQ(hbt_insert(&intact.root, &fourth.node, cmp_with_hook), 1);
+    }
+    EXPECT_TRUE(reached);
+    expect_intact(intact.root, {1, 2, 3, 4}, "2+ 1 3+ 4");
+
     Tree t{2, 1, 3};
-    g_hook_at = t.node(3);
     hbt_node *root = t.root;
-    g_hook = [root] { root->hbt_right |= 1u; };  // 3 is now a thread, not a child
+    // 3 becomes a thread, not a child.
+    ScopedHook corrupt(t.node(3), [root] { root->hbt_right |= 1u; });
     Item four{4, {0, 0}};
     EXPECT_DEATH(hbt_insert(&t.root, &four.node, cmp_with_hook),
                  failed("hbt_descendent(node, HBT_PLUS) == desc"));
 }
 
 TEST(HbtDeathTest, DeletionFindsANodeLeaningTwice) {
+    Tree intact{2, 1, 3, 4};
+    bool reached = false;
+    {
+        ScopedHook record(intact.node(3), [&reached] { reached = true; });
+        hbt_delete(&intact.root, intact.node(4), cmp_with_hook);
+    }
+    EXPECT_TRUE(reached);
+    expect_intact(intact.root, {1, 2, 3}, "2 1 3");
+
     Tree t{2, 1, 3, 4};
-    g_hook_at = t.node(3);
     hbt_node *root = t.root;
-    g_hook = [root] { set_sign(root, HBT_MINUS); };
+    ScopedHook corrupt(t.node(3), [root] { set_sign(root, HBT_MINUS); });
     EXPECT_DEATH(hbt_delete(&t.root, t.node(4), cmp_with_hook), failed("sign != invdir"));
 }
 
 TEST(HbtDeathTest, DeletionRebalancesOverAMissingGrandchild) {
+    Tree intact{3, 2, 4, 1};
+    expect_intact(intact.root, {1, 2, 3, 4}, "3- 2- 1 4");
+    hbt_delete(&intact.root, intact.node(4), cmp_node);
+    expect_intact(intact.root, {1, 2, 3}, "2 1 3");
+
     Tree t{3, 2, 4, 1};
     set_sign(t.node(2), HBT_PLUS);  // 2 claims a right child
     EXPECT_DEATH(hbt_delete(&t.root, t.node(4), cmp_node), failed("gchild"));
 }
 
 TEST(HbtDeathTest, ReplacementWithAChildButNoSide) {
+    Tree intact{2, 1, 3, 4};
+    expect_intact(intact.root, {1, 2, 3, 4}, "2+ 1 3+ 4");
+    hbt_delete(&intact.root, intact.node(2), cmp_node);
+    expect_intact(intact.root, {1, 3, 4}, "3 1 4");
+
     Tree t{2, 1, 3, 4};
     set_sign(t.node(3), HBT_EQUAL);  // 3 has a right child but says it is balanced
     EXPECT_DEATH(hbt_delete(&t.root, t.node(2), cmp_node), failed("FALSE"));
